When the settings file holds time or current axis limits that do not make a valid axis, the program starts with another axis and does not say so. Only a potential that does not parse is reported. The user then sees a graph, and may start a run, with limits that differ from the stored texts and has no hint why. Start-up should tell the user which axis is affected, quote the two stored limit texts readably, and say which limits are used instead. Settings with valid axis limits should produce no additional text, and the stored texts should stay as they are.

Start finishes its work on the method with one call to ParseActiveMethod and turns the result into notes.potentialRejected. The comment above ParseActiveMethod says what that result leaves out: it speaks of the potential alone, and an axis that was kept is not reported. Inside the function, a time axis whose texts do not parse simply keeps its value. At start-up the workspace can therefore hold one range in timeAxis_ and different texts in activeMethod_, and nothing in the returned notes shows it.

This matters because the parsed axis is what the program works with. The RunPlan has a timeAxis whose maximum is the run's duration and a currentAxis whose magnitude chooses the current range, so a silently kept axis affects more than the picture. The potential already has its own message for the same kind of failure, and the two axes deserve an equally clear word.

StartNotes already has a suitable place. Its repairs member is a list of strings about values of the settings file that were brought into range, and a range used in place of an unusable one is close enough in meaning to belong there. A new flag for each axis would need a change to StartNotes and to everything that shows it, while one more string probably reaches the user by the path that the other repairs take. That the window and the command line show each entry as it stands still has to be checked, but the type of the list suggests it.

I do not want to change what ParseActiveMethod returns. Its bool means "the potential parses" for RefreshActiveMethod, UseMethod and TakeRecoveredRun, and main_window.cpp passes the result of RefreshActiveMethod straight to ShowMethods. If a bad axis also made it false, users would get the potential message for a potential that is fine. So Start asks ParseTimeAxis and ParseCurrentAxis again after the parse. That repeats two short parses once per start, which costs nothing noticeable, and it keeps the decision with the same functions that decide whether the axis is replaced. The comment above ParseActiveMethod has to change with this, because a kept axis is now reported in one case.

The wording needs three facts: which axis it is, what the file holds, and what is used. I quote the stored texts, because an empty field would otherwise leave a hole in the sentence. The text says that the limits "are not valid" rather than that they are not numbers, because ParseAxisRange returns empty whenever two texts do not make an axis, whatever the reason. The range in use comes from AxisTextsFor, applied to the axis that is actually in force. I prefer that to writing the default limits into the message, which would be wrong if Start ever ran on a workspace that already had another axis. Record texts are Windows-1252 bytes, so each one passes through Windows1252ToUtf8, as the file directory does a few lines further on.

Take a settings file whose working method has timeMinText "abc" and timeMaxText "100 s", with a valid potential. Today potentialRejected is false and no note mentions the axis. With the new code, repairs gains one entry that begins: time axis limits "abc" and "100 s" are not valid. It goes on to name the range in use, which on a fresh workspace is probably the default 0 to 100 s, with whatever decimals AxisTextsFor gives that axis. With "0" and "100 s" stored, ParseTimeAxis succeeds and nothing is added.

If both axes are bad, there are two entries, time before current, after any repairs that came from loading the file. A potential that is bad as well still sets potentialRejected on its own. Nothing here writes to activeMethod_, so the stored texts remain available for the user to correct.

A test should start from a directory whose settings hold one bad limit text and check that repairs contains an entry with the axis name and the quoted text, and that timeAxis() is unchanged. A second case should cover the current axis, and a third should confirm that valid limits add no entry. I would also include a stored text with a byte above 127, to pin down the conversion to UTF-8.

@@ -8,6 +8,8 @@
  */
 #include "document/workspace.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calib/calibration_file.h"
@@ -18,6 +20,26 @@
 #include "settings/text_codec.h"
 
 namespace quellaris {
+
+namespace {
+
+// A limit text of the record as the user reads it; the quotes keep an empty one visible.
+std::string QuotedLimit(const QuantityText& text) {
+  return "\"" + Windows1252ToUtf8(text.view()) + "\"";
+}
+
+// What start-up says of an axis whose limit texts do not parse: the texts that were stored and
+// the range that is used in their place.
+std::string KeptAxisText(std::string_view axisName, const QuantityText& minText, const QuantityText& maxText,
+                         const AxisRange& kept) {
+  const AxisTexts used = AxisTextsFor(kept.minimum.Value(), kept.maximum.Value(), kept);
+  std::string text(axisName);
+  text += " limits " + QuotedLimit(minText) + " and " + QuotedLimit(maxText) + " are not valid, ";
+  text += Windows1252ToUtf8(used.minText) + " to " + Windows1252ToUtf8(used.maxText) + " is used";
+  return text;
+}
+
+}  // namespace
 
 Workspace::Workspace(FreeSpaceProbe freeSpace)
     : freeSpace_(std::move(freeSpace)), points_(PointCollection::kRunCapacity, 0) {
@@ -46,6 +68,17 @@
   if (!calibration) notes.ioErrors.push_back(calibration.error());
 
   notes.potentialRejected = !ParseActiveMethod();
+  // A kept axis is named among the repairs: the range in force is then not the one that the
+  // stored texts ask for. The texts themselves stay, so the user can correct them.
+  if (!ParseTimeAxis(activeMethod_.timeMinText.view(), activeMethod_.timeMaxText.view())) {
+    notes.repairs.push_back(
+        KeptAxisText("time axis", activeMethod_.timeMinText, activeMethod_.timeMaxText, timeAxis_));
+  }
+  if (!ParseCurrentAxis(activeMethod_.currentMinText.view(), activeMethod_.currentMaxText.view())) {
+    notes.repairs.push_back(
+        KeptAxisText("current axis", activeMethod_.currentMinText, activeMethod_.currentMaxText, currentAxis_));
+  }
+
   startDirectory_ = directory;
   // The record holds Windows-1252, while the dialog directory is kept in UTF-8.
   dialogDirectory_ = Windows1252ToUtf8(display_.fileDirectory.view());
@@ -53,7 +86,8 @@
 }
 
 // The potential comes last, so both axes are already updated when this returns false. The result
-// speaks of the potential alone; an axis that was kept is not reported.
+// speaks of the potential alone; a caller that has to report a kept axis parses its texts again,
+// as Start does for its notes.
 bool Workspace::ParseActiveMethod() {
   // An axis whose texts do not parse keeps its value.
   if (auto axis = ParseTimeAxis(activeMethod_.timeMinText.view(), activeMethod_.timeMaxText.view())) timeAxis_ = *axis;
